The About box is checked by one long test that counts its three showings and closes each in a different way. If one way stops working, or a check gives up early, the box stays open, the test waits forever and the remaining ways are not tried. Failures should instead be reported separately for the box's window properties, its texts, its OK button, the keys it must ignore and each way of closing it, and a failed check must not leave the run hanging. Closing by Space, by the mouse, and ignoring the keypad's Enter also deserve coverage. The placement checks only know a screen at the origin; they should cover screens that start elsewhere.

The About test does everything inside one ModalWatcher callback. It casts the dialog, checks its parent, title, flags, labels and OK button, presses keys at it, and then closes it in a way chosen by the counter `shown`: Enter on a focused OK, `ok->click()`, or `box->close()`. The test triggers `actAbout` three times on one window, so each way of closing gets exactly one showing.

The weak point is that only the last lines of the callback close the box. Both `ASSERT_NE(box, nullptr)` and `ASSERT_EQ(box, frmAbout)` return from the callback when they fail, and the dialog is then still open. ModalWatcher calls its callback once per modal window, so nobody answers that dialog again. The `trigger()` call that opened it never returns, and the run hangs instead of reporting a failure.

The same happens when a way of closing breaks. Suppose Enter on a focused OK stopped working. In the first showing `shown` is 1, the callback sets the focus, sends `Qt::Key_Return` and ends with the box still open. The test then waits forever, and the branches for `ok->click()` and `box->close()` are never reached. No check says which way failed either, because the callback never looks at whether the box went away after the attempt.

With the new lines the same fault gives a readable result. The case `EnterOnFocusedOk` waits for the box to disappear, fails with the label of the case in its message, and returns. `OnEachShowing` sees that the dialog is still visible and closes it, so `trigger()` returns. The other closing cases are separate tests and run as usual.

I put the closing and the bookkeeping into `OnEachShowing` because each of the new About tests needs them. It checks that the dialog is a TfrmAbout and that `frmAbout` points at it, waits until it is exposed, and hands it to the test. Afterwards it closes whatever is still open, then checks that one dialog came up, that it has been destroyed, and that `frmAbout` is null again. The two pointer checks become EXPECT checks there, because an early return is exactly what must not happen before the dialog is closed.

A smaller repair would be to keep the single test and add a `close()` at the end of its callback. That would stop the hang, but the result would still be one test name for many unrelated properties, and the way of closing would still depend on a counter. Splitting the test lets the name of a failing test say what is wrong, and the existing checks on the parent, the flags, the labels and the button can stay as they are inside the smaller tests.

I keep three showings per window on purpose. The present test runs its checks in all three, so it also notices a second or third box that comes up differently from the first. Showing the box once per test would lose that. The helper therefore loops three times, and `SCOPED_TRACE` adds the number of the showing to a failure. A side benefit is that each way of closing is now tried three times on one window rather than once.

The closing ways become the parameterised suite `AboutClosing`. The three present ways stay, and I add Space on OK and a real mouse click on OK. Both follow from OK being an ordinary QPushButton, which takes a press and a release of either kind as a click. They differ from `ok->click()`, which skips event delivery altogether and would still pass if the button stopped receiving input.

The Enter case needs some care with timing. In the present test, two waits of 50 ms pass before `ok->setFocus()`, so the box has had time to become active. The new case no longer follows the key checks, so it waits 100 ms itself before it sets the focus. I do not assert that the box is the active window, because the present checks do not establish that for every platform the tests run on.

The check for ignored keys keeps its order: Esc first, then `clearFocus()`, then Return, and `isDefault()` after that. The order matters, because a focused push button with auto-default can report itself as the default button, so asking before the focus is cleared could give a different answer. I add `Qt::Key_Enter`, the keypad's key, next to `Qt::Key_Return`. A QDialog treats both as a press of its default button, and the box is declared to have no default button, so neither may close it.

The placement test has a gap of a different kind. Its screen is always `QRect(0, 0, 1280, 1024)`, so the left and top limits are always 0. The `KeptOnScreenTopLeft` case expects `QPoint(0, 0)`, which a function that clamps to a literal 0 would also return. `CentredFramePosition` promises to keep the frame inside the given available area, and that area starts elsewhere on a second monitor or below a panel.

Take an owner at `QRect(1000, 100, 400, 300)` with a frame of 178 x 112. Centring gives x = 1000 + 111 = 1111 and y = 100 + 94 = 194. On the screen the present test fixes, that position reaches past the right edge, and x is clamped to 1280 - 178 = 1102. On a screen at `QRect(1280, 0, 1280, 1024)` the frame has to move to x = 1280 while y stays 194, and the new case `SecondScreenLeftEdge` expects exactly `QPoint(1280, 194)`. A clamp to 0 would return 1111 and fail.

At the other end, an owner at `QRect(2300, 900, 600, 400)` on the area `QRect(1280, 40, 1280, 984)` centres the same frame at 2511, 1044. The area ends at 2560 and 1024, so the expected position is 2382, 912. A frame exactly as large as the area has one legal position, its top left corner, and I include that as the boundary. I leave out frames larger than the screen, because the function's description does not say which edge wins then.

The screen becomes the last member of `PlacementCase`, with the present 1280 x 1024 rectangle as its default, so the existing cases keep their meaning without being rewritten. The test also checks that the screen contains the placed frame, which guards the table itself against an expected position that is off the screen. The new expected values all use offsets that divide evenly, or positions that end up clamped, so they add no assumption about rounding beyond the half-pixel cases already there.

@@ -3,9 +3,10 @@
  * menu items and tool buttons are bound to those commands, the Open Folder, About, Help and Exit
  * commands, and the arithmetic that places the About box. Each test opens its own window. Tests
  * whose command shows a modal dialog first set up a ModalWatcher, whose callback is handed the
- * dialog and answers it, so that the triggering call returns and the checks after it can run. Menu
- * contents are compared as MenuEntry records, which carry the equality and printing that gtest
- * needs.
+ * dialog and answers it, so that the triggering call returns and the checks after it can run. The
+ * About tests share one such callback in OnEachShowing, which closes a box that a test has left
+ * open. Menu contents are compared as MenuEntry records, which carry the equality and printing
+ * that gtest needs.
  */
 #include <QActionGroup>
 #include <QFileDialog>
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -269,19 +271,30 @@
   QRect owner;
   QSize frame;
   QPoint expected;
+  // The screen's available area. The default, a whole screen at the origin, keeps the expected
+  // positions plain arithmetic; cases about the area's own position name another one.
+  QRect screen = QRect(0, 0, 1280, 1024);
 };
 
 class AboutPlacement : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(AboutPlacement, CentresTheFrameOnTheOwnersFrameOnScreen) {
-  // A fixed 1280 x 1024 screen keeps every expected position plain arithmetic.
-  const QRect screen(0, 0, 1280, 1024);
-  EXPECT_EQ(CentredFramePosition(GetParam().owner, GetParam().frame, screen), GetParam().expected);
+  const PlacementCase& placement = GetParam();
+  const QPoint position = CentredFramePosition(placement.owner, placement.frame, placement.screen);
+  EXPECT_EQ(position, placement.expected);
+  // Wherever the owner is, the whole frame ends up on the screen.
+  EXPECT_TRUE(placement.screen.contains(QRect(position, placement.frame)));
 }
 
 // SameParity: 100 + (1025 - 177) / 2 = 524, and 50 + (769 - 113) / 2 = 378. HalfPixel: 423.5 and
 // 327.5 round up to 424 and 328. WindowManagerFrames: 550.5 and 442.5 round to 551 and 443.
 // TopLeft clamps to 0,0. BottomRight clamps to 1280 - 179 = 1101 and 1024 - 138 = 886.
+//
+// The other cases have a screen that does not start at 0,0, so a clamp to 0 would show.
+// SecondScreen: 1380 + 424 = 1804, and 378 as in SameParity. SecondScreenLeftEdge: 1000 + 111 =
+// 1111 clamps to 1280, while 100 + 94 = 194 stays. BelowATopPanel: 200 + 311 = 511 stays, while
+// 0 + 4 = 4 clamps to 40. SecondScreenBottomRight: 2511 clamps to 2560 - 178 = 2382, and 1044 to
+// 1024 - 112 = 912. A frame as large as the screen fits at the screen's top left corner only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AboutPlacement,
     testing::Values(PlacementCase{"SameParity", QRect(100, 50, 1025, 769), QSize(177, 113),
@@ -293,21 +306,55 @@
                     PlacementCase{"KeptOnScreenTopLeft", QRect(-900, -700, 1000, 800),
                                   QSize(179, 138), QPoint(0, 0)},
                     PlacementCase{"KeptOnScreenBottomRight", QRect(1200, 1000, 1000, 800),
-                                  QSize(179, 138), QPoint(1101, 886)}),
+                                  QSize(179, 138), QPoint(1101, 886)},
+                    PlacementCase{"SecondScreen", QRect(1380, 50, 1025, 769), QSize(177, 113),
+                                  QPoint(1804, 378), QRect(1280, 0, 1280, 1024)},
+                    PlacementCase{"SecondScreenLeftEdge", QRect(1000, 100, 400, 300),
+                                  QSize(178, 112), QPoint(1280, 194), QRect(1280, 0, 1280, 1024)},
+                    PlacementCase{"BelowATopPanel", QRect(200, 0, 800, 120), QSize(178, 112),
+                                  QPoint(511, 40), QRect(0, 40, 1280, 984)},
+                    PlacementCase{"SecondScreenBottomRight", QRect(2300, 900, 600, 400),
+                                  QSize(178, 112), QPoint(2382, 912), QRect(1280, 40, 1280, 984)},
+                    PlacementCase{"FrameAsLargeAsTheScreen", QRect(1380, 50, 1025, 769),
+                                  QSize(1280, 984), QPoint(1280, 40), QRect(1280, 40, 1280, 984)}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(About, ShowsAModalBoxThatOnlyOkOrTheCloseBoxCloses) {
-  const auto window = Open({});
-  int shown = 0;
-  // QPointer turns null once its box is destroyed, which the check after the loop relies on.
-  std::vector<QPointer<TfrmAbout>> boxes;
-  ModalWatcher answer([&](QWidget* modal) {
-    auto* box = qobject_cast<TfrmAbout*>(modal);
-    ASSERT_NE(box, nullptr);
-    // The global frmAbout must point at the box being shown.
-    ASSERT_EQ(box, frmAbout);
-    ++shown;
-    boxes.emplace_back(box);
+// Runs actAbout three times on one window, since each box must come up like the first, and hands
+// every box to `whileShown` from inside the box's own event loop. A dialog that is still open after
+// that is closed here, so that a failed check cannot keep the command from returning.
+void OnEachShowing(const TfrmMain& window, const std::function<void(TfrmAbout*)>& whileShown) {
+  for (int showing = 1; showing <= 3; ++showing) {
+    SCOPED_TRACE(testing::Message() << "showing " << showing);
+    int shown = 0;
+    // QPointer turns null once its widget is destroyed, which the check after the trigger relies
+    // on.
+    QPointer<QWidget> dialog;
+    ModalWatcher answer([&](QWidget* modal) {
+      ++shown;
+      dialog = modal;
+      auto* box = qobject_cast<TfrmAbout*>(modal);
+      // These checks do not return early: the dialog still has to be closed below.
+      EXPECT_NE(box, nullptr) << "the dialog is not the About box";
+      // The global frmAbout must point at the box being shown.
+      EXPECT_EQ(box, frmAbout);
+      if (box != nullptr) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+        whileShown(box);
+      }
+      if (dialog != nullptr && dialog->isVisible()) dialog->close();
+    });
+    // The trigger returns only after the dialog has closed.
+    Command(window, "actAbout")->trigger();
+    EXPECT_EQ(shown, 1);
+    // The box is destroyed once closed, and the global pointer is cleared.
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(frmAbout, nullptr);
+  }
+}
+
+TEST(About, IsAModalBoxCentredOnTheWindowWithOnlyACloseBox) {
+  const auto window = Open({});
+  OnEachShowing(*window, [&](TfrmAbout* box) {
     EXPECT_EQ(box->parentWidget(), window.get());
     EXPECT_TRUE(box->isModal());
     EXPECT_EQ(box->windowTitle(), u"Vellumine"_s);
@@ -317,45 +364,96 @@
     EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+  });
+}
+
+TEST(About, ShowsTheNameTheVersionAndTheCopyright) {
+  const auto window = Open({});
+  OnEachShowing(*window, [](TfrmAbout* box) {
     EXPECT_EQ(box->findChild<QLabel*>(u"lblApplicationName"_s)->text(), u"Vellumine"_s);
     ExpectNameInItsLabel(*box->findChild<QLabel*>(u"lblApplicationName"_s));
     // Fixed in the box's definition, and kept equal to the project's version.
     EXPECT_EQ(box->findChild<QLabel*>(u"lblVersion"_s)->text(),
               QStringLiteral("Version " VELLUMINE_VERSION));
     EXPECT_FALSE(box->findChild<QLabel*>(u"lblCopyright"_s)->text().isEmpty());
+  });
+}
+
+TEST(About, HasItsOkButtonInPlace) {
+  const auto window = Open({});
+  OnEachShowing(*window, [](TfrmAbout* box) {
     auto* ok = box->findChild<QPushButton*>(u"btnClose"_s);
+    ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), u"OK"_s);
     EXPECT_EQ(ok->geometry(), QRect(40, 80, 80, 22));
-
-    // Neither Esc nor Enter may close the box while OK lacks focus, and OK must not be the
-    // dialog's default button.
+  });
+}
+
+// Neither Esc nor Enter may close the box while OK lacks focus, and OK must not be the dialog's
+// default button.
+TEST(About, StaysOpenOnEscAndOnEnterWhileOkLacksFocus) {
+  const auto window = Open({});
+  OnEachShowing(*window, [](TfrmAbout* box) {
+    auto* ok = box->findChild<QPushButton*>(u"btnClose"_s);
+    ASSERT_NE(ok, nullptr);
     QTest::keyClick(box, Qt::Key_Escape);
     QTest::qWait(50);
-    EXPECT_TRUE(box->isVisible()) << "Esc closed the box";
+    ASSERT_TRUE(box->isVisible()) << "Esc closed the box";
+    // The default button is asked for only after this: a focused button may count as the default.
     ok->clearFocus();
-    QTest::keyClick(box, Qt::Key_Return);
-    QTest::qWait(50);
-    EXPECT_TRUE(box->isVisible()) << "Enter pressed OK without its having focus";
-    EXPECT_FALSE(ok->isDefault());
-    // Each of the three showings closes the box in a different way: Enter on a focused OK, a click
-    // on OK, or the close box.
-    if (shown == 1) {
-      ok->setFocus();
-      QTest::keyClick(ok, Qt::Key_Return);
-    } else if (shown == 2) {
-      ok->click();
-    } else {
-      box->close();  // the close box
+    // Key_Return is the main Enter key, Key_Enter the one on the keypad; a dialog takes either as
+    // a press of its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(box, key);
+      QTest::qWait(50);
+      ASSERT_TRUE(box->isVisible()) << QKeySequence(key).toString().toStdString()
+                                    << " pressed OK without its having focus";
+      EXPECT_FALSE(ok->isDefault());
     }
   });
-  // Each trigger returns only after the watcher has closed that showing, so three triggers give
-  // three callbacks.
-  for (int showing = 0; showing < 3; ++showing) Command(*window, "actAbout")->trigger();
-  EXPECT_EQ(shown, 3);
-  // Every box is destroyed once closed, and the global pointer is cleared.
-  for (const auto& box : boxes) EXPECT_TRUE(box.isNull());
-  EXPECT_EQ(frmAbout, nullptr);
-}
+}
+
+// One way to close the box, carried out on the box or on its OK button.
+struct ClosingCase {
+  const char* label;
+  void (*close)(TfrmAbout* box, QPushButton* ok);
+};
+
+class AboutClosing : public testing::TestWithParam<ClosingCase> {};
+
+TEST_P(AboutClosing, ClosesTheBoxInEveryShowing) {
+  const auto window = Open({});
+  OnEachShowing(*window, [&](TfrmAbout* box) {
+    auto* ok = box->findChild<QPushButton*>(u"btnClose"_s);
+    ASSERT_NE(ok, nullptr);
+    const QPointer<TfrmAbout> open(box);
+    GetParam().close(box, ok);
+    // Checked here, before OnEachShowing closes a box that is still open.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull() || !open->isVisible(); }))
+        << GetParam().label << " left the box open";
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AboutClosing,
+    testing::Values(ClosingCase{"EnterOnFocusedOk",
+                                [](TfrmAbout*, QPushButton* ok) {
+                                  // Time for the box to become active, so that OK gets the focus.
+                                  QTest::qWait(100);
+                                  ok->setFocus();
+                                  QTest::keyClick(ok, Qt::Key_Return);
+                                }},
+                    ClosingCase{"SpaceOnOk",
+                                [](TfrmAbout*, QPushButton* ok) {
+                                  QTest::keyClick(ok, Qt::Key_Space);
+                                }},
+                    ClosingCase{"MouseOnOk",
+                                [](TfrmAbout*, QPushButton* ok) {
+                                  QTest::mouseClick(ok, Qt::LeftButton);
+                                }},
+                    ClosingCase{"ClickOfOk", [](TfrmAbout*, QPushButton* ok) { ok->click(); }},
+                    ClosingCase{"CloseBox", [](TfrmAbout* box, QPushButton*) { box->close(); }}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Help, AsksTheDesktopToOpenHelpPageBesideTheExecutable) {
   TemporaryFolder standIns;
